The waits in the Windows program test have fixed limits in milliseconds. On a slow or heavily loaded machine a wait can run out although nothing is wrong, and the only remedy today is to change the numbers in the source. Please let whoever runs the test set VOREL_TEST_WAIT_FACTOR, a whole number from 1 to 10, to multiply the limit of each wait. Unset or empty must keep today's limits, and any other value must fail the run at the start with a clear message. The run should also report how close its tightest wait came to its limit, and the screenshot and quit waits should explain their failure.

The test runs a real window against a printer simulated on the host, with Wine in between, and the two sides tell each other how far they are through files. Each step on that path depends on the speed of the machine. `waitFor` gets a limit in milliseconds from its caller, builds a `QDeadlineTimer` from exactly that number and polls the condition with pauses of 20 ms. Nothing outside the source can influence the limit, so a loaded machine and a broken program produce the same failure.

The quit wait and the screenshot wait show this well. The first allows 5000 ms for `platform.exited` to become true, and the second allows 20000 ms for the script to leave its "shot" file. Both numbers are sensible on an ordinary machine. The second one depends on work that another process does, and this test has no control over how quickly that process gets its turn.

I could simply raise the numbers, but then a real hang takes longer to show up for everyone, including people whose machines are fast. I could also add one variable per wait, but nobody wants to tune several numbers for one slow machine. A slow machine is slow at everything, so one factor describes it well enough. The script already controls this test through `VOREL_` environment variables, so another variable, `VOREL_TEST_WAIT_FACTOR`, fits the existing way of running it.

The factor belongs inside `waitFor`, because the limit becomes a deadline there. `heard` passes its timeout on to `waitFor`, so the waits for the script's files are covered without further work. The call sites keep their plain numbers, which remain the normal limits. Multiplying at the call sites instead would be noisier, and somebody writing a new wait could forget it.

With the variable unset, the screenshot wait has a limit of 20000 ms and the quit wait one of 5000 ms, as now. With a factor of 3 the present code still uses 20000 and 5000, since it never reads the variable, while the new code uses 60000 and 15000. A condition that is met early still ends its wait early, so a generous factor costs time only when something really is slow or stuck.

A bad value needs a decision. Silently treating "fast", "0" or "2.5" as 1 would leave somebody believing that the limits are longer when they are not. `waitFactor` therefore returns 0 for anything other than a whole number from 1 to 10, and `initTestCase` fails on that with a message that names the variable, the range and the value found. Qt Test runs no test function after a failed `initTestCase`, so the port is not opened and the script's files are not touched. An empty value counts as unset, because a script that forwards a variable it was not given easily produces one.

I parse the value with `QString::toInt`, which reads decimal. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefixes, so "010" would mean 8 there. The upper bound of 10 catches a number that somebody meant as milliseconds. It also keeps the product well inside an `int`: even 30000 times 10 is only 300000.

An option like this is hard to use if the tester has to guess the number. I therefore want each wait to record how much of its limit it used, and the run to report the tightest one at its end. The deadline already knows the remaining time, so the time used is the limit minus `remainingTime()`, and no second clock is needed. A wait that runs out has nothing remaining and is reported as having used its whole limit, which also tells the reader which limit was in force.

Tightest has to mean the largest share of the limit, not the longest time. If the screenshot takes 3000 of 20000 ms and quitting then takes 400 of 5000 ms, the shares are 15 and 8 percent, and the screenshot should stay on record. `noteWait` compares the cross products in `qint64`, here 400 times 20000 against 3000 times 5000, so the smaller product leaves the record alone. The first wait is always recorded, because there is no earlier limit to compare with. `cleanupTestCase` prints the result only if some wait took place, which keeps it quiet after a refused factor.

The loop in `waitFor` needs a slightly different shape so that it has one exit at which the wait is recorded. The order of the checks must not change: the condition is asked first, then the deadline, then comes the pause. In particular, a condition that becomes true during the last pause must still count as met, even if the deadline passes in that same pause. Keeping the answer in `met` and asking again after each pause preserves this.

The screenshot and quit waits use plain `QVERIFY`, so a failure shows only the expression. Whoever is deciding between a higher factor and a search for a bug needs more than that. The first should name the file that did not appear, which points at the script's side, and the second should print the session's log. Both conditions stay exactly as strict as they are.

Two limits lie outside this option. Qt Test ends a test function after five minutes by default, so a large factor may also need a higher `QTEST_FUNCTION_TIMEOUT`; I want the opening comment to say so. The script probably has limits of its own while it waits for this test's files, and it still has to be checked that they leave room and that the variable reaches the test under Wine. By hand I would check three runs: one with the variable unset, one with 3 and one with "fast", which must fail before the window is made.

@@ -6,6 +6,11 @@
 // "unplug" when the script is to pull the printer out (its line hung up, its port gone from
 // Windows' list of serial ports), "unplugged" when the window has seen it go and waits for it
 // to come back; "shown" when the window is worth a screenshot, and waits for "shot".
+//
+// For a slow machine VOREL_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies the limit
+// of each wait of this test (not set or empty: 1). The end of the run tells how much of its
+// limit the tightest wait used. Qt Test itself ends a test function after five minutes; with a
+// large factor its QTEST_FUNCTION_TIMEOUT (in ms) may have to be raised as well.
 
 #include "app/mainwindow.h"
 #include "app/session.h"
@@ -26,15 +31,47 @@
 
 namespace {
 
+constexpr int kMaxWaitFactor = 10;
+
+// What VOREL_TEST_WAIT_FACTOR asks for: 1 when it is not set or empty, 0 when it is anything
+// but a whole number from 1 to kMaxWaitFactor (initTestCase refuses that).
+int waitFactor()
+{
+    const QString value = qEnvironmentVariable("VOREL_TEST_WAIT_FACTOR");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// The wait that used the largest share of its limit so far; a limit of 0 before the first.
+struct TightestWait {
+    int tookMs = 0;
+    int limitMs = 0;
+};
+TightestWait tightestWait;
+
+void noteWait(int tookMs, int limitMs)
+{
+    // The shares tookMs / limitMs compared, multiplied out.
+    if (tightestWait.limitMs == 0 ||
+        qint64(tookMs) * tightestWait.limitMs > qint64(tightestWait.tookMs) * limitMs)
+        tightestWait = {tookMs, limitMs};
+}
+
+// Waits until the condition holds, at most `timeoutMs` times the wait factor.
 template <typename Condition> bool waitFor(Condition condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!condition()) {
-        if (deadline.hasExpired())
-            return false;
+    const int limitMs = timeoutMs * waitFactor();
+    QDeadlineTimer deadline(limitMs);
+    bool met = condition();
+    while (!met && !deadline.hasExpired()) {
         QTest::qWait(20);
-    }
-    return true;
+        met = condition();
+    }
+    noteWait(limitMs - int(deadline.remainingTime()), limitMs);
+    return met;
 }
 
 QString signalPath(const QString& name)
@@ -59,6 +96,18 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A factor that cannot be used ends the run here, before the port is opened.
+        const int factor = waitFactor();
+        QVERIFY2(factor > 0,
+                 qPrintable("VOREL_TEST_WAIT_FACTOR is not a whole number from 1 to " +
+                            QString::number(kMaxWaitFactor) + ": " +
+                            qEnvironmentVariable("VOREL_TEST_WAIT_FACTOR")));
+        if (factor > 1)
+            qInfo("each wait may last %d times its usual limit", factor);
+    }
+
     void connectReportUploadQuit()
     {
         QVERIFY2(qEnvironmentVariableIsSet("VOREL_TEST_SIGNALS"), "run by scripts/windows --test");
@@ -144,13 +193,21 @@
         QVERIFY(QFile::exists(QCoreApplication::applicationDirPath() + "/temp/wine-font.ttf"));
 
         tell("shown");
-        QVERIFY(heard("shot", 20000));
+        QVERIFY2(heard("shot", 20000), qPrintable("did not appear: " + signalPath("shot")));
 
         // Quit asks first while the port is open.
         platform.questionAnswers << true;
         win.press(Control::Quit);
-        QVERIFY(waitFor([&] { return platform.exited; }, 5000));
+        QVERIFY2(waitFor([&] { return platform.exited; }, 5000), qPrintable(s.log.text()));
         QVERIFY(!s.port.isOpen());
+    }
+
+    void cleanupTestCase()
+    {
+        // Close to the limit, this machine wants a higher VOREL_TEST_WAIT_FACTOR.
+        if (tightestWait.limitMs > 0)
+            qInfo("the tightest wait used %d ms of its %d ms", tightestWait.tookMs,
+                  tightestWait.limitMs);
     }
 };
 
